When listing or getting instances of a class that the schema declares, the user has to write out each wanted property in full. Names in a class often share a beginning, so a narrower output takes a lot of typing. A name that ends in `*` should ask for every property of the class with that beginning, letter case ignored. If no property has that beginning, the command should fail just as it does for an unknown property.

`propertiesOf` takes the property names from the command line and looks each one up with `known->property(name)`. It replaces the name with the declared spelling, or throws `CMPI_RC_ERR_NO_SUCH_PROPERTY` if the lookup finds nothing. This loop maps one name to exactly one property, because it overwrites each name in place. There is therefore no way to ask for a group of properties, and a text such as `Power*` is treated as an unknown name.

The expansion belongs here, because this is where the names meet the class declaration. The option parser probably has no catalogue at hand, so it could not expand a pattern. I put the matching into a helper, `propertiesNamed`, which returns the declared names that one text stands for: several for a text ending in `*`, at most one otherwise. The loop then collects these names in a new vector, since inserting into `*properties` while iterating over it would invalidate the iterators. I accept `*` at the end only. Full wildcard matching would need more code, and a common beginning is the useful case. CIM names consist of letters, digits and underscores, so the asterisk cannot collide with a declared property.

Take a class `Sample_Service` that declares `Name`, `PowerState` and `PowerLimit` in this order. For the list `name,power*`, the present loop turns `name` into `Name` and then throws with the text "Sample_Service has no property power*". With the new lines the result is `Name`, `PowerState`, `PowerLimit`. For `volt*`, `propertiesNamed` returns an empty vector, so the same exception is thrown with the text "Sample_Service has no property volt*". That message still reads well for a pattern, so I keep a single error path.

Some edge cases follow from the prefix comparison. `substr` clamps its length, so a property name shorter than the beginning yields a shorter text, and `equalNames` rejects it. A lone `*` has an empty beginning and selects every property of the class. A property that is asked for twice, for example with `Name,N*`, appears twice in the list. The present loop also keeps a name that is given twice, so I leave repetitions alone. For a class that the catalogue does not know, there is nothing to match against, and the list is returned as it was written. The association commands pass `options.properties` directly to the dispatcher without calling `propertiesOf`, so patterns have no effect there; their results may belong to several classes anyway.

A test should pin down the declared spelling and order for a pattern in another letter case, a mix of a plain name and a pattern, and a lone `*`. It should also check the error code for a pattern without a match, and that a plain name which is merely a prefix, such as `Power`, is still refused. Whether the option parser lets an asterisk through unchanged still has to be checked, and users of a shell have to quote it.

@@ -51,6 +51,23 @@
     return folders;
 }
 
+/* The declared names of the properties that a name from the command line asks for; none if the class has no such
+   property. A name that ends in * asks for every property with the beginning before the *, letter case ignored. */
+std::vector<std::string> propertiesNamed(const Class& known, std::string_view name) {
+    std::vector<std::string> found;
+    if (name.ends_with('*')) {
+        const std::string_view beginning = name.substr(0, name.size() - 1);
+        for (const Property& property : known.properties) {
+            if (equalNames(std::string_view(property.name).substr(0, beginning.size()), beginning)) {
+                found.push_back(property.name);
+            }
+        }
+    } else if (const Property* property = known.property(name)) {
+        found.push_back(property->name);
+    }
+    return found;
+}
+
 } // namespace
 
 // Members are built in their declaration order, not in the order of this list. The catalogue needs
@@ -95,15 +112,17 @@
     // Without properties, or for a class that the catalogue does not know, the names are returned
     // unchanged.
     if (properties && known != nullptr) {
-        for (std::string& name : *properties) {
-            const Property* property = known->property(name);
-            if (property == nullptr) {
+        std::vector<std::string> names;
+        for (const std::string& name : *properties) {
+            const std::vector<std::string> found = propertiesNamed(*known, name);
+            if (found.empty()) {
                 throw CimError(CMPI_RC_ERR_NO_SUCH_PROPERTY, fmt::format("{} has no property {}", known->name, name));
             }
-            // Each name is replaced by the spelling that the class declares; an unknown name
-            // aborts the whole list with an error.
-            name = property->name;
+            // Each name is replaced by the properties that it asks for, spelled as the class
+            // declares them; a name without any aborts the whole list with an error.
+            names.insert(names.end(), found.begin(), found.end());
         }
+        properties = std::move(names);
     }
     return properties;
 }
